The random-bytes test for malformed UTF-8 accepts "no match" at any point. An engine that gives up at the first broken sequence, or steps over a good character next to one, would still pass. Please make these tests also demand that well-formed characters are found. Where an expression plainly takes any character, or any non-ASCII one, the search should have to stop at the next such character and report no match only when none is left. Include a few fixed subjects with whole characters directly beside broken ones, so a failure is easy to read.

The random test checks soundness only. When find answers a position, the loop confirms that the position is not before from, and the lines after it look at the match itself. When find answers a negative number, ZREPCRE_NO_MATCH is accepted without asking whether anything was there to be found. If find returned ZREPCRE_NO_MATCH for every subject, the loop would leave at once in every round and the test would pass.

That matters because skipping too much is a likely mistake in this area. Code that steps over a broken sequence can easily swallow the start of the next character. Take the bytes E2 82 E2 82 AC, a truncated euro sign followed by a whole one. The right answer for /./ from 0 is character 1. If find answered -1, the random loop as it stands would accept it; with an expected position computed from the bytes, -1 is compared with 1 and fails.

The expected position has to come from somewhere other than the regex search. The file already uses the zrhost::utf8 functions for counting and validity, and the same header declares charLength, which gives the bytes of the character starting at a pointer. Walking the subject with charLength and asking isValid about each piece yields the first well-formed character at or after a given position. I put that in a small helper, firstWellFormed, which answers ZREPCRE_NO_MATCH when the walk runs out, so its result compares directly with what find returns. The walk relies on the engine's own definition of a character, which is right here, because positions are counted in those characters.

Not every expression in the list permits such a prediction. /./, /(.)(.?)/s and /\X/ can begin at any well-formed character of this alphabet, which has no newline. /[^\x00-\x7F]+/ can begin at any well-formed character whose lead byte is 0x80 or above. For /\w+/ the answer depends on which non-ASCII characters count as word characters, and I do not want this test to decide that. I therefore pair each expression with the lowest acceptable lead byte, and -1 marks the one whose start is not predicted. That expression keeps the checks it has now.

An alternative is to count how many matches each round yields and require more than zero. That would catch an engine that never matches, but not one that loses a single character after a truncated sequence, and some random subjects rightly contain no match. Comparing the exact position at each step is stricter and gives a more useful failure. I use ASSERT_EQ there, since continuing after a wrong position would only produce follow-on noise, and the message names the expression, the round and the starting position.

The boundaries need a look. An empty subject makes the walk answer ZREPCRE_NO_MATCH at once, which is the result the loop already expects for a start of 0. None of the predicted expressions can match empty text, so from moves to the end of a real match and cannot go beyond the character count. ZREPCRE_OFFSET_PAST_END therefore does not arise for them, and the existing branch that tolerates it can stay as it is.

Random rounds are awkward to read when they fail, so fixed cases should pin the same property. In the table, /./ must find the whole euro sign at 1 after the truncated one, and é at 3 after an encoded surrogate, which counts as three characters. For the bytes 61 C3 A9 E2 82 C3 A9, the non-ASCII run from 0 starts at 1 with length 1, because the broken character 2 splits it; from 2 the answer is 3, again with length 1.

The five-character subject in the second test is a good place for the same question, since its layout is spelled out in a comment. With /./, a start of 0 gives 0, a start on the broken character 1 gives 2, a start on the stray byte at 3 gives 4, and a start of 5 gives ZREPCRE_NO_MATCH. The present checks there search only for b. The current assertions all remain, so the tests become stricter without losing anything.

@@ -10,6 +10,19 @@
 namespace {
 
 class RegexInvalidUtf8 : public RegexTest {};
+
+// The position of the first well-formed character at or after character `from`
+// whose lead byte is at least `lowestLead`; ZREPCRE_NO_MATCH when there is none.
+int64_t firstWellFormed(std::string_view bytes, int64_t from, int lowestLead) {
+    auto p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* textEnd = p + bytes.size();
+    for (int64_t at = 0; p < textEnd; ++at) {
+        size_t n = zrhost::utf8::charLength(p, textEnd);
+        if (at >= from && *p >= lowestLead && zrhost::utf8::isValid(p, n)) return at;
+        p += n;
+    }
+    return ZREPCRE_NO_MATCH;
+}
 
 TEST_F(RegexInvalidUtf8, BrokenSequencesNeverMatchAndCountAsCharacters) {
     const struct {
@@ -30,6 +43,10 @@
         {"/x/", "\xF4\x90\x80\x80" "x", 0, 4, 1},       // beyond U+10FFFF
         {"/x/", "\xF0\x9F\x98" "x", 0, 1, 1},           // a truncated four-byte sequence
         {"/a/", "\xFF\xFE" "a", 1, 2, 1},
+        {"/./", "\xE2\x82\xE2\x82\xAC", 0, 1, 1},       // a whole € right after a truncated one
+        {"/./", "\xED\xA0\x80\xC3\xA9", 0, 3, 1},       // é right after an encoded surrogate
+        {"/[^\\x00-\\x7F]+/", "a\xC3\xA9\xE2\x82\xC3\xA9", 0, 1, 1},  // the broken € splits the run
+        {"/[^\\x00-\\x7F]+/", "a\xC3\xA9\xE2\x82\xC3\xA9", 2, 3, 1},
         {"/\\w+$/", "\xC3\xA9\xC3" "a", 0, 2, 1},
         {"/\\x{FFFD}/", "\xFF", 0, ZREPCRE_NO_MATCH, 0},
         {"/\\C/", "a", 0, ZREPCRE_NOT_COMPILED, 0},     // single code units are refused: see below
@@ -57,15 +74,27 @@
     EXPECT_EQ(find(re, subject, 3), 4);
     EXPECT_EQ(find(re, subject, 5), ZREPCRE_NO_MATCH);
     EXPECT_EQ(find(re, subject, 6), ZREPCRE_OFFSET_PAST_END);
+    // The three whole characters are found and the two broken ones passed over.
+    zrRegex* any = compiled("/./");
+    EXPECT_EQ(find(any, subject, 0), 0);
+    EXPECT_EQ(find(any, subject, 1), 2);
+    EXPECT_EQ(find(any, subject, 3), 4);
+    EXPECT_EQ(find(any, subject, 5), ZREPCRE_NO_MATCH);
 }
 
 // Random byte strings: every match found is well-formed text at the place the
-// character position names, and the search always ends.
+// character position names, no well-formed character that could start a match
+// is skipped, and the search always ends.
 TEST_F(RegexInvalidUtf8, RandomBytesNeverCrashOrMatchBrokenText) {
     std::mt19937 random(20261219);
-    const char* expressions[] = {"/./", "/\\w+/", "/(.)(.?)/s", "/[^\\x00-\\x7F]+/", "/\\X/"};
+    const struct {
+        const char* expression;
+        int lowestLead;  // a match starts at any character from this lead byte on; -1: not predicted
+    } expressions[] = {
+        {"/./", 0}, {"/\\w+/", -1}, {"/(.)(.?)/s", 0}, {"/[^\\x00-\\x7F]+/", 0x80}, {"/\\X/", 0},
+    };
     std::vector<zrRegex*> res;
-    for (const char* e : expressions) res.push_back(compiled(e));
+    for (const auto& e : expressions) res.push_back(compiled(e.expression));
     const uint8_t alphabet[] = {'a', ' ', 0x80, 0xBF, 0xC2, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
                                 0xED, 0xA0, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xFF, 0xC0};
     for (int round = 0; round < 300; ++round) {
@@ -75,10 +104,15 @@
         _HX3String* subject = text(bytes);
         auto data = reinterpret_cast<const uint8_t*>(bytes.data());
         uint64_t chars = zrhost::utf8::countChars(data, 0, bytes.size());
-        for (zrRegex* re : res) {
+        for (size_t r = 0; r < res.size(); ++r) {
+            zrRegex* re = res[r];
             int64_t from = 0;
             while (true) {
                 int64_t at = find(re, subject, from);
+                if (expressions[r].lowestLead >= 0) {
+                    ASSERT_EQ(at, firstWellFormed(bytes, from, expressions[r].lowestLead))
+                        << expressions[r].expression << " in round " << round << " from " << from;
+                }
                 if (at < 0) {
                     EXPECT_TRUE(at == ZREPCRE_NO_MATCH || (at == ZREPCRE_OFFSET_PAST_END && from > int64_t(chars)))
                         << at;
